When an account file's penalty entry misspells a method or parameter name, the error quotes the bad name but gives no hint of what was probably meant. A wrong method name gets the same two sample names whatever was typed. A parameter that belongs to another Alt variant of the same penalty is reported as simply unknown. The error should suggest the closest known names for typing slips, wrong letter case and cut-short or overlong names, and should name the variants that do take the parameter. The existing wording should stay, with the hint after it, and a name resembling nothing should get no hint.

The two places that reject an unknown name do the right check but give a thin answer. When `method` is null, the message quotes the typed name and then offers two fixed samples, `Enable6651A1PenaltyAlt3` and `Enable6662CPenalty`. These samples are the same for every input, so they help only by accident. The unknown-parameter message is better, because it lists the parameters of the method. It still leaves the user to compare the names by eye.

The names make this a real nuisance. They are long, mix digits with single letters and often end in a variant suffix. The parameter comparison `member.first == p.name` is also case-sensitive, so `dnotice` is as unknown as any random word. The interface uses both `cyAmount` and `cyAmountSubject`, depending on the method, and confusing these two is an easy mistake.

There is a second kind of mistake that a spelling check alone does not cover. `bFraud` is correctly spelled, but among the three failure-to-file variants it is accepted only by `Enable6651A1PenaltyAlt3`. If a user puts it in `Enable6651A1PenaltyAlt1`, nothing is misspelled and the wrong variant was chosen. The useful answer names the variant that takes the parameter.

I want the hint to be text appended to the present messages. Accepting a near match silently is out of the question, because these entries set penalties, and a guessed method could charge the wrong one. The existing comment above the key loop already says that a misspelled parameter must be reported and not treated as omitted, and I keep to that. The call to `Problem`, the place it receives and the existing wording stay, and the hint comes last.

For typing slips I count inserted, dropped and replaced characters, the usual edit distance, after lowering both names. The limit is two, because swapping two neighbouring letters costs two replacements and is a very common slip. `CountTypos` returns early when the lengths differ by more than two, so an absurdly long key costs almost nothing. One row of counts is enough, so no full matrix is needed.

Distance alone gives a bad answer for names that are cut short. `Enable6651A1Penalty` needs four more characters to become any of its three variants, but only two changes turn it into `Enable6659APenalty`, which is a different penalty. So `DidYouMean` first collects names where one is the beginning of the other, and uses the distance result only when there are none. The same rule covers `cyAmount` typed for `cyAmountSubject`, the reverse case, and a superfluous suffix such as `Enable6662CPenaltyAlt1`.

The shared beginning must have at least six characters. Without that minimum, an empty key or a bare `d` would match many parameters and produce a silly suggestion. `Enable` alone has exactly six characters and so passes the minimum, but it then matches every method. This is why I also cap the list at seven names. The interface has seven methods for section 6651, so `Enable6651` still gets a complete list, while `Enable` gets no hint.

When several names are equally close, I list all of them and do not pick the first. `Enable6651A1PenaltyAlt4` is one replacement away from each of Alt1, Alt2 and Alt3, and nothing in the input says which one was meant. Keeping only the smallest distance found so far, and clearing the list when a smaller one turns up, gives exactly these ties in table order.

For the variant question, the table already holds what I need. Each `Method` has a `slot`, and variants of one penalty fill the same slot, so `ParameterHint` looks for other methods with that slot whose `params` contain the typed name. I prefer this to comparing method names without their Alt suffix, because the slot states the relation directly. The comment on `Method` says where the slot is used, so it has to mention this use as well.

The variant check runs before the spelling check. `Enable6651A3PenaltyAlt1` takes `d1stNotice`, and `d2ndNotice` is three replacements away from it. A spelling check alone would therefore give no hint to someone who really wants to give the second notice. With the variant check first, the message says that `d2ndNotice` is a parameter of `Enable6651A3PenaltyAlt2`, which is the correct advice.

Take an entry with the method `Enable6651A1Penalty`. The present lines give: unknown penalty method "Enable6651A1Penalty"; expected the name of an Enable... method such as "Enable6651A1PenaltyAlt3" or "Enable6662CPenalty". The new lines give the same text followed by: ; did you mean "Enable6651A1PenaltyAlt1", "Enable6651A1PenaltyAlt2" or "Enable6651A1PenaltyAlt3"? A name such as `LatePayment` shares no beginning with any method and is more than two changes from all of them, so its message stays as it is now.

Now take `Enable6651A1PenaltyAlt1` with the key `bFraud`. Today the message ends after "its parameters are cyAmount, dReturnDue, dNotice, dReceivedByIRS, bUse100Minimum". Afterwards it goes on with: ; bFraud is a parameter of "Enable6651A1PenaltyAlt3". With the key `dRetrunDue` in the same method, no variant takes that name, so the distance of two leads to the suggestion "dReturnDue".

Printing needs some care, because a file's text must not reach the terminal unfiltered. The typed name still goes through `Printable`, and suggestions come from the table. `ParameterHint` does print `given` itself, but only after it has matched a table name exactly, so it cannot contain control characters. `LowerCase` converts each character to `unsigned char` before calling `std::tolower`, since a key may hold bytes above 0x7F.

Tests should pin the cut-short method, a wrong-case method, the tie between variants, `bFraud` in the wrong variant, `d2ndNotice` in `Enable6651A3PenaltyAlt1`, and a name that resembles nothing. One with `Enable` alone should confirm that no hint appears. Any existing test that compares the complete message for a near miss still has to be checked, while a comparison of the present wording as a beginning still holds. Correctly named entries take the same path as before, because `TakesParameter` makes the same comparison as the loop it replaces.

@@ -2,6 +2,8 @@
 // interface order) and a call that passes them on.
 #include "PenaltyMethods.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "DollarText.h"
@@ -31,8 +33,9 @@
 using Call = HRESULT (*)(CPenaltySettings&, const Args&);
 
 // The name is matched against the entry's only key. The slot is reported through the echo and
-// through PenaltyMethodSlot. The params are listed in the same order as the call lambda reads
-// Args.
+// through PenaltyMethodSlot; methods with the same slot are variants of one penalty, which is how
+// ParameterHint finds the variant that takes a parameter. The params are listed in the same order
+// as the call lambda reads Args.
 struct Method {
     const char* name;
     int slot;  // the penalty slot the method fills
@@ -42,6 +45,13 @@
 
 // One-letter aliases that keep the parameter lists of the table below short.
 constexpr ArgType C = ArgType::Cy, D = ArgType::Date, I = ArgType::I4, R = ArgType::R8;
+
+// Limits of the suggestions for an unknown name. Two typos allow for two swapped letters. A name
+// that was cut short or has extra text at its end must share at least six characters with the
+// known one. A list longer than the seven methods of section 6651 helps nobody and is left out.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kMinSharedStart = 6;
+constexpr size_t kMaxSuggestions = 7;
 
 // Puts four notice groups between head and tail, one group for each ordinal. Each group is a date
 // d<n>Notice, then b<n>IsFirstNoticeOfLevy, b<n>IsFirstJeopardy and i<n>GracePeriod as I4. Only
@@ -197,6 +207,88 @@
         case ArgType::R8: return "a number";
     }
     return "a value";
+}
+
+bool TakesParameter(const Method& method, const std::string& name) {
+    for (const Param& p : method.params)
+        if (name == p.name) return true;
+    return false;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest inserted, dropped or replaced characters that turn a into b. Names whose lengths
+// differ by more than kMaxTypos are not compared; they give kMaxTypos + 1.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxTypos) return kMaxTypos + 1;
+    // row[j] is the count for the characters of a read so far against the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in quotes, separated by commas, with lastWord before the last one.
+std::string JoinNames(const std::vector<std::string>& names, const char* lastWord) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? lastWord : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The end of a message about an unknown name: the known names it resembles, or nothing. Case is
+// ignored. Names where one is the beginning of the other come before those with the fewest typos,
+// because "Enable6651A1Penalty" has fewer typos against Enable6659APenalty than against its own
+// variants. Equally close names are all given.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+    const std::string wanted = LowerCase(given);
+    std::vector<std::string> sameStart, nearest;
+    size_t fewest = kMaxTypos;
+    for (const std::string& name : known) {
+        const std::string candidate = LowerCase(name);
+        const size_t shared = std::min(wanted.size(), candidate.size());
+        if (shared >= kMinSharedStart && wanted.compare(0, shared, candidate, 0, shared) == 0)
+            sameStart.push_back(name);
+        const size_t typos = CountTypos(wanted, candidate);
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(name);
+    }
+    const std::vector<std::string>& close = sameStart.empty() ? nearest : sameStart;
+    if (close.empty() || close.size() > kMaxSuggestions) return "";
+    return "; did you mean " + JoinNames(close, " or ") + "?";
+}
+
+std::string MethodHint(const std::string& given) {
+    std::vector<std::string> names;
+    for (const Method& m : Methods()) names.push_back(m.name);
+    return DidYouMean(given, names);
+}
+
+// For a parameter that method does not take. A correctly spelled parameter of another variant is
+// recognised first: d2ndNotice is no misspelling of d1stNotice.
+std::string ParameterHint(const Method& method, const std::string& given) {
+    std::vector<std::string> takers, names;
+    for (const Method& m : Methods())
+        if (m.slot == method.slot && TakesParameter(m, given)) takers.push_back(m.name);
+    if (!takers.empty()) return "; " + given + " is a parameter of " + JoinNames(takers, " and ");
+    for (const Param& p : method.params) names.push_back(p.name);
+    return DidYouMean(given, names);
 }
 
 }  // namespace
@@ -222,7 +314,8 @@
     if (method == nullptr)
         return Problem(problem, place, "unknown penalty method \"" + Printable(name) +
                                            "\"; expected the name of an Enable... method such as "
-                                           "\"Enable6651A1PenaltyAlt3\" or \"Enable6662CPenalty\"");
+                                           "\"Enable6651A1PenaltyAlt3\" or \"Enable6662CPenalty\"" +
+                                           MethodHint(name));
     const std::string methodPlace = place + "." + name;
     if (body.type != JsonValue::Type::Object)
         return Problem(problem, methodPlace, "expected an object of " + name + "'s parameters, got " + Describe(body));
@@ -230,13 +323,12 @@
     // Every key is checked before any value is read. A misspelled parameter is therefore reported,
     // rather than being treated as omitted and defaulted.
     for (const auto& member : body.members) {
-        bool known = false;
-        for (const Param& p : method->params) known = known || member.first == p.name;
-        if (!known) {
+        if (!TakesParameter(*method, member.first)) {
             std::string list;
             for (const Param& p : method->params) list += (list.empty() ? "" : ", ") + std::string(p.name);
             return Problem(problem, methodPlace,
-                           "unknown parameter \"" + Printable(member.first) + "\" of " + name + "; its parameters are " + list);
+                           "unknown parameter \"" + Printable(member.first) + "\" of " + name +
+                               "; its parameters are " + list + ParameterHint(*method, member.first));
         }
     }
 
